The .old card and finger file benchmarks reuse their input file whenever one with the right name exists in the bench folder. If a run is interrupted while it writes one of these files, a short file stays behind. Later runs accept it and measure a load of fewer events than the benchmark is set up for, so the figures are wrong with no sign of trouble.

Before reusing either file, check that it holds the full number of events or records. A missing or short file should be written anew, and a complete one should still be reused.

Both reader benchmarks decide whether to generate their input with `std::filesystem::exists(path)` alone. That answers whether something has the name, not whether the contents are complete. The writers are handed the final path directly, so the name probably appears as soon as writing starts. A process that is killed, or a disk that fills up, in the middle of that step can leave a file that passes the test on every later run.

The consequence is silent. `ReaderRig` is built for `kOldEvents` events in one benchmark and, probably in the same way, for `kRecords` in the other, whatever the file holds. A loader given a short file has less to do, and the per-event figures are probably computed from the same fixed counts. A damaged card would then look like a faster reader, which is the worst kind of error for a benchmark, because it resembles an improvement.

For the .old card the input header already has the right measure. `old_events` turns a byte count into the number of events the file yields, at eight per sector present, capped by the split and by the fixed count. Comparing its result with `kOldEvents` asks the question the benchmark cares about, and it needs only the file size. Using this function also avoids putting a sector size into the benchmark as a second copy of the format.

The finger file is text, and I don't want to derive an expected size from `kFingerRecordBytes`. That constant is the span a record needs from its start, and it still has to be checked whether it is also the distance between consecutive records. If it isn't, a size test would be wrong. `finger_record_positions` applies the documented record pattern to the bytes, so I read the file and compare the number of positions with `kRecords`. This reads the whole file into memory, but it happens before the rig is built and so outside the timed loop.

The other obvious approach is to write under a temporary name and rename the file when the writer returns. That protects against an interruption from now on, but it would go on trusting a short file that is already in the bench folder, and it would rename a file whose writer hit a full disk without reporting it. Checking the contents at the moment of reuse handles a short file however it came about, and it leaves the file names as they are.

Take a card cut down to 100 sectors. Today `exists` returns true, nothing is written, and the benchmark loads that file into a split of 606,600 events. With the check, `old_events` gives 800, which differs from 606,600, so `write_old` runs again. For a finger file with 400,000 records, today's test also reuses it. The new one finds 400,000 positions against 1,000,000 and generates the file. When the counts match, both files are reused as before.

A missing file must still lead to generation and not to an exception, so both helpers use the `std::error_code` form of `file_size` and treat any error as not reusable. An empty finger file gives no positions and is rewritten, and a failed read counts as not whole. Rewriting over a short file relies on the writers truncating what they open, which is probably so for ordinary output streams but should be confirmed. The check runs only before writing, so a write that fails again is still measured in that run; the next run then rejects the file. The comment saying the card is written only when absent has to change with the condition, and `<system_error>` is needed for the error code.

This is benchmark code, so I would verify it by hand. Truncating each file and running its benchmark should bring the file back to full length, and a second run should leave its modification time alone. That second observation matters: if a writer's output did not satisfy the count, the file would be regenerated on every run. The results would still be valid, but the reuse would be lost.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -142,6 +143,26 @@
   }
 };
 
+// Whether the .old card at `path` can be reused: it is there and yields all kOldEvents events.
+// A run that ended while writing the card leaves a shorter one under the same name.
+bool old_card_whole(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return !ec && old_events(size, kOldEvents) == kOldEvents;
+}
+
+// Whether the finger file at `path` can be reused: it is there and holds `records` records,
+// counted by their positions in the text.
+bool finger_file_whole(const std::filesystem::path& path, std::int64_t records) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return false;
+  return finger_record_positions(bytes).size() == static_cast<std::size_t>(records);
+}
+
 // time_per_event is an inverted rate: 2 iterations of 606,600 events in 0.5 s give 2,426,400
 // events per second, shown as about 4.12e-7 s per event.
 void count_events(benchmark::State& state, const DataStore& st, std::int64_t events, std::uint64_t hand_outs) {
@@ -154,8 +175,9 @@
 
 void BM_OldReader(benchmark::State& state) {
   const auto path = trevant::bench::bench_folder() / "trevant_bench_card.old";
-  // Written only when absent, so later runs reuse the card.
-  if (!std::filesystem::exists(path)) test::write_old(path, kOldEvents, 0x8123);
+  // Written when absent or short of events, so later runs reuse a whole card and replace one
+  // that an interrupted run left behind.
+  if (!old_card_whole(path)) test::write_old(path, kOldEvents, 0x8123);
   ReaderRig rig(kOldEvents, path);
   load_old_data_into_array(*rig.app);  // pages of the split faulted in before the timed reads
   // Taken after the warm-up, so only the timed loads enter write_hand_outs_per_event.
@@ -171,7 +193,8 @@
 void BM_FingerReader(benchmark::State& state) {
   constexpr std::int64_t kRecords = 1000000;
   const auto path = trevant::bench::bench_folder() / "trevant_bench_finger.dat";
-  if (!std::filesystem::exists(path)) {
+  // Reused only when whole, as the card of BM_OldReader; the check reads the file, untimed.
+  if (!finger_file_whole(path, kRecords)) {
     // Each record has three words of four hexadecimal digits derived from i and k. The cast takes
     // the product modulo 2^32, and its lowest nibble becomes the first digit.
     std::vector<std::array<std::string, 3>> records(static_cast<std::size_t>(kRecords));
